In a run with the non-symmetric switch on, curvatures keep their sign, and sections whose strength is given for one sense of bending only are handled wrongly. An elastic section with a plastic moment never yields in negative bending. A moment-curvature curve without negative curvatures gives no past-the-end result there. A symmetric bilinear entry gets a negative stiffness in negative bending and is read at the wrong point in positive bending. Such sections should have the same stiffness, hinge mark and curve end in both senses, because today their bending moments can exceed the capacity unnoticed. Sections with their own negative branch, and symmetric runs, must keep their results.

EIPILE computes the curvature phi of every node and takes its absolute value only when the run is not non-symmetric. In a non-symmetric run phi therefore keeps its sign, and every rule that follows has to cope with a negative value. The rules for sections that describe one sense of bending do not, and that is the common cause of the three faults.

The clearest fault is the elastic section with a plastic moment. Its test is phi_y > phi, where phi_y is a single positive yield curvature. Any negative phi satisfies that test, so the node is marked unhinged and receives Mp / phi_y, however strongly it is bent. The declaration of EIPILE promises that such a section is elastic-perfectly plastic, and in negative bending it is simply elastic.

Take Mp = 1000, phi_y = 0.002 and phi = -0.005. At present 0.002 > -0.005 holds, so hinge(i) is 0 and EI(i) is 500000. The moment that follows is -2500, which is two and a half times the plastic moment. With phi = 0.005 the same section gets a hinge and EI(i) = 200000, which limits the moment to 1000. After the change the negative curvature also gives a hinge and 200000, so the moment is -1000.

Curve sets have the same weakness. curve_secant compares the signed phi with the first point through phi <= P(1). A curve that starts at zero or at a positive curvature therefore treats every negative phi as lying before its first point, and it never reaches the later points, where the section softens. past_level_end misses the case as well: a negative phi is never above a positive last curvature, and the other half of its condition requires a negative first curvature.

Suppose such a curve has the points (0, 0), (0.001, 100) and (0.004, 160), written as curvature and moment, and phi is -0.008. Today past_curve_end returns false for a section that follows this curve alone. Once the curve is read at 0.008, the curvature is past the last point, so the stiffness is M(n) / P(n) = 40000 and past_curve_end returns true with an end_moment of -160. The moment still grows to -320, as it grows to 320 in positive bending, but the report of moment-curve warnings can now detect it.

EINLS fails in a different way. With the non-symmetric switch on, it takes point 2 as the negative yield point and point 4 as the positive one. The tables also allow a symmetric form of the bilinear entry, whose only yield point is point 2, with a positive curvature. For such an entry with phi_y = 0.002 and M_y = 500 at point 2, phi = -0.001 fails the test phi > phi_y. The result is EI = 500 / -0.001 = -500000 with a hinge mark. A negative stiffness is worse than a missed yield, because the lateral solver probably uses EI directly in its equations.

Positive bending of that same entry is wrong too. Point 4 of a symmetric entry is probably empty, and since the tables are allocated zeroed, phi_y and M_y would both be 0. For phi = 0.001 the stiffness then comes out as 0, again with a hinge mark. With the entry read at point 2 in both senses, phi = 0.001 and phi = -0.001 both give 250000 and no hinge.

I let the data decide whether a section has its own negative branch. A curve has one when its first curvature is negative, which is the criterion past_level_end already applies. A bilinear entry has one when the switch is on and the curvature of point 2 is not positive. I considered using the stored bilinear point count instead, but for user sets it is a count given by the input and not a code for the form, so the sign of the yield curvature is the safer evidence. An entry whose point 2 is zero keeps being read at point 4 in positive bending, as now.

Taking the absolute value of phi for the whole run would be simpler, but it would destroy the distinction that non-symmetric sections depend on. The decision has to be made per section. For curve sets it even has to be made per level, because EIPILE interpolates between two levels and nothing in these lines guarantees that both have the same form. For that reason the magnitude is chosen inside curve_secant and past_level_end, and not in the node loop.

The elastic-plastic section and the bilinear entry follow the same rule: elastic below the yield curvature, and the secant of the yield moment from there on. I state it once in yield_secant, which compares the magnitude of phi with a positive yield curvature. For a true negative branch EINLS reverses the signs of both M_y and phi_y, so the quotient is the one computed today and the comparison is equivalent to phi > phi_y. At exactly the yield curvature the mark is still 1 in both senses.

yield_secant leaves EI alone when it has no positive curvature to divide by. EIPILE needs this, because a straight node without a yield curvature keeps the stiffness of the previous plastic-moment node, or its own if there is none. I therefore put that value into EI(i) before the call. The one side effect is in EINLS: an entry whose yield curvature is zero, met at zero curvature, now keeps the incoming stiffness, where today it divides by zero.

A plastic moment of zero deserves a thought. If phi_y is 0 and phi is negative, the present test 0 > phi holds and the node keeps the earlier stiffness. With magnitudes it counts as yielded, and EI becomes Mp / |phi|, which is 0 when Mp is 0. Positive bending already gives exactly this result, so I accept it as part of treating both senses alike. Adding a special case for one sign would bring back the asymmetry I want to remove.

The moment that past_curve_end hands back needs the matching correction. For a phi that is not positive it returns the moment of the first point, which is right only for a curve with a negative branch. For a one-sense curve the first point is the start of the curve, so the end in negative bending is the last moment with its sign reversed. The negative sign matches what a negative branch normally delivers, and it keeps the interpolation between two levels consistent when only one of them has such a branch. The declaration speaks of passing the last point, which still fits if a one-sense curve is read by magnitude.

A test should pin the plastic section at phi = -0.005 and phi = 0.005 with equal stiffness and hinge marks, and the mark at exactly the negative yield curvature. It should check past_curve_end on a one-sense curve on both sides of its mirrored end, including the sign of end_moment, and a symmetric bilinear entry in both senses with the switch on. A curve with negative first curvature and a five-point bilinear entry should be checked for unchanged values. With the switch off, phi reaches all these rules as a magnitude, so taking its absolute value again has no effect.

@@ -15,10 +15,24 @@
 // Curvatures smaller than this count as a straight pile (1/length).
 constexpr double kStraight = f32(1e-15f);
 
-// Secant stiffness of curve `level` of set `s` at curvature phi; `EI` is left as it is for a curve without points.
-void curve_secant(const MomentCurvatureSets& m, int s, int level, double phi, double& EI) {
+// Whether curve `level` of set `s` describes negative bending with points of its own: its first curvature is
+// negative (a non-symmetric section). A curve without such points holds for both senses of bending alike.
+bool two_sense_curve(const MomentCurvatureSets& m, int s, int level) {
+  return m.curvature(s, level, 1) < 0.0;
+}
+
+// The curvature at which curve `level` of set `s` is read for a node's signed curvature: the magnitude where the
+// curve has no points of negative bending.
+double reading_curvature(const MomentCurvatureSets& m, int s, int level, double curvature) {
+  return two_sense_curve(m, s, level) ? curvature : std::abs(curvature);
+}
+
+// Secant stiffness of curve `level` of set `s` at a node's signed curvature; `EI` is left as it is for a curve
+// without points.
+void curve_secant(const MomentCurvatureSets& m, int s, int level, double curvature, double& EI) {
   const int n = m.points(s, level);
   if (n <= 0) return;
+  const double phi = reading_curvature(m, s, level, curvature);
   const auto P = [&](int j) { return m.curvature(s, level, j); };
   const auto M = [&](int j) { return m.moment(s, level, j); };
   if (phi <= P(1)) {
@@ -40,6 +54,18 @@
     }
   }
   EI = M(n) / P(n);
+}
+
+// The elastic-perfectly plastic rule, alike in both senses of bending: below the yield curvature the elastic
+// stiffness M_y / phi_y (mark 0), from it on the secant M_y / |phi| of the yield moment (mark 1). M_y and phi_y
+// are those of the sense of phi, counted positive in it. `EI` is left as it is where there is no curvature to
+// divide by.
+void yield_secant(double M_y, double phi_y, double phi, double& EI, int32_t& mark) {
+  const double bend = std::abs(phi);
+  const bool elastic = phi_y > bend;
+  const double at = elastic ? phi_y : bend;
+  if (at > 0.0) EI = M_y / at;
+  mark = elastic ? 0 : 1;
 }
 
 // The level of set s whose curve a node follows at head axial force N: the first at or below the first level's
@@ -56,12 +82,15 @@
   return previous;
 }
 
-// Whether curvature phi is past an end of curve `level` of set s, the stiffness then the secant of that end: past
-// the last point, or below a negative first curvature (a non-symmetric section).
-bool past_level_end(const MomentCurvatureSets& m, int s, int level, double phi) {
+// Whether a node's signed curvature is past an end of curve `level` of set s, the stiffness then the secant of that
+// end: past the last point (in either sense for a curve without points of negative bending), or below a negative
+// first curvature (a non-symmetric section).
+bool past_level_end(const MomentCurvatureSets& m, int s, int level, double curvature) {
   const int n = m.points(s, level);
   if (n <= 0) return false;
-  return phi > m.curvature(s, level, n) || (phi < m.curvature(s, level, 1) && m.curvature(s, level, 1) < 0.0);
+  const double phi = reading_curvature(m, s, level, curvature);
+  if (phi > m.curvature(s, level, n)) return true;
+  return two_sense_curve(m, s, level) && phi < m.curvature(s, level, 1);
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
   const int l = curve_level(m, s, N, 1);
   const bool between = l < m.curves(s) && N > m.axial_load(s, l);
   if (!past_level_end(m, s, l, phi) && !(between && past_level_end(m, s, l + 1, phi))) return false;
-  // The end on phi's side, interpolated between the levels as the stiffness is.
-  const auto end = [&](int level) {
+  // The end on phi's side, interpolated between the levels as the stiffness is. In negative bending a curve
+  // without points of that sense ends at its last moment, reversed.
+  const auto end = [&](int level) -> double {
     const int n = std::max(m.points(s, level), 1);
-    return phi > 0.0 ? m.moment(s, level, n) : m.moment(s, level, 1);
+    if (phi > 0.0) return m.moment(s, level, n);
+    if (two_sense_curve(m, s, level)) return m.moment(s, level, 1);
+    return -m.moment(s, level, n);
   };
   end_moment = end(l);
   if (between) {
@@ -114,18 +146,16 @@
     if (d == e) return vd;
     return vd + (0.0 - P(d)) * (t(set, e, point) - vd) / (P(e) - P(d));
   };
-  const bool nonsymmetric = ctx.options.nonsymmetric_switch == 1;
-  const int point = nonsymmetric && phi >= 0.0 ? 4 : 2;
+  // An entry whose second point has a positive curvature is of the symmetric form, also in a non-symmetric run:
+  // that point is then its yield point in both senses.
+  const bool two_sense =
+      ctx.options.nonsymmetric_switch == 1 && at_zero_load(m.bilinear_curvature, 2) <= 0.0;
+  const int point = two_sense && phi >= 0.0 ? 4 : 2;
   const double phi_y = at_zero_load(m.bilinear_curvature, point);
   const double M_y = at_zero_load(m.bilinear_moment, point);
-  const bool elastic = nonsymmetric && phi < 0.0 ? phi > phi_y : phi_y > phi;
-  if (elastic) {
-    EI = M_y / phi_y;
-    mark = 0;
-  } else {
-    EI = M_y / phi;
-    mark = 1;
-  }
+  // The negative branch has a negative yield curvature and moment; the rule takes both positive.
+  const double sense = two_sense && phi < 0.0 ? -1.0 : 1.0;
+  yield_secant(sense * M_y, sense * phi_y, phi, EI, mark);
 }
 
 void EIPILE(const RunContext& ctx, int32_t pile, int axis, double N, NodeValues& EI, const NodeValues& y,
@@ -145,6 +175,9 @@
 
   for (int i = 4; i <= n + 4; ++i) {
     double phi = (y(i + 1) - 2.0 * y(i) + y(i - 1)) / (h * h);
+    // The curvature keeps its sign in a non-symmetric run. A section that describes one sense of bending only (a
+    // plastic moment, a curve without negative curvatures, a symmetric bilinear entry) takes its magnitude in the
+    // rules below.
     if (!nonsymmetric) phi = std::abs(phi);
     if (std::abs(phi) < kStraight) phi = 0.0;
     const double z = ctx.arrays.nodes.coordinate(pile, i - 3);
@@ -157,14 +190,9 @@
       }
       const double phi_y = axis == 0 ? PSCURZ(ctx, pile, type, z) : PSCURY(ctx, pile, type, z);
       const double Mp = axis == 0 ? PSMPLZ(ctx, pile, type, z) : PSMPLY(ctx, pile, type, z);
-      const double keep = have_previous ? previous_EI : EI(i);
-      if (phi_y > phi) {
-        hinge(i) = 0;
-        EI(i) = phi_y > 0.0 ? Mp / phi_y : keep;
-      } else {
-        hinge(i) = 1;
-        EI(i) = phi > 0.0 ? Mp / phi : keep;
-      }
+      // What a straight node without a yield curvature keeps.
+      if (have_previous) EI(i) = previous_EI;
+      yield_secant(Mp, phi_y, phi, EI(i), hinge(i));
       have_previous = true;
       previous_EI = EI(i);
       continue;
